In the splice test that streams 700 KB through a socket, a fill or drain error during the transfer aborts the whole test program, and an error in the sending thread is dropped without a trace. A broken transfer should fail that test alone, stating which step failed, how far it got and the system error. A short transfer should not also print the file comparison.

The receive loop checks fill() and drain() with ASSERT_GE and ASSERT_EQ, and both macros return from the test body when they fail. At that moment the sender thread is still joinable, because sender.join() comes after the loop. Destroying a joinable std::thread calls std::terminate, so one splice error stops the whole test program and any tests that have yet to run. The sender has the opposite fault: when its write() returns zero or less, it leaves its loop and keeps no errno.

Suppose drain() fails with ENOSPC after 65536 bytes have reached the file. Today the assertion prints the error text without saying how far the transfer got, and the program then terminates. With the change, the failure reads "drain after 65536 bytes", gives the number of bytes still held and the error text, and the test goes on to its cleanup. Now suppose that the sender's calls deliver 200000 bytes and the next one fails with ENOBUFS. Today the receiver sees a normal end of data, and the only clues are that moved is 200000 where 716803 is expected and that the file comparison fails. Afterwards the same run also prints the sender's error.

I replace the two assertions with ADD_FAILURE() followed by break, so that both error paths reach the same join and close as a good run. A guard object that joins in its destructor would also avoid std::terminate, but it would still need the receiving socket closed first, and that close already stands after the loop. I copy errno into a local before building each message, since streaming the text could change it.

Leaving the loop early makes the cleanup order matter. If join() ran first, the sender could stay blocked in a full socket that has no reader left, so sv[0] has to be closed before the join. A write() to a socket whose peer is closed raises SIGPIPE, which would again end the program, so the sender uses send() with MSG_NOSIGNAL and gets an error code. On a good run the new order is harmless: fill() returns 0 only once the sender has closed its end, so nothing is left to send. After an early exit the sender's own error is usually a consequence of the close, and it appears as a second failure after the first one.

The sender stores its error in a plain int that the test reads only after join(), so there is no data race. I also turn the check on moved into an ASSERT_EQ. It now runs with the thread joined and the socket closed, so returning there is safe, and a short transfer no longer prints hundreds of kilobytes of mismatched bytes over the useful messages. A transfer of the full size still has its file contents compared. The new check that the sender saw no error pins down that all of the data was handed to the socket.

@@ -81,11 +81,17 @@
     EXPECT_EQ(errno, EAGAIN);
 
     const std::string data = pattern(700 * 1024 + 3);
+    int send_error = 0;   // set by the sender, read only after the join
     std::thread sender([&] {
         size_t off = 0;
         while (off < data.size()) {
-            ssize_t n = write(sv[1], data.data() + off, std::min<size_t>(data.size() - off, 100000));
-            if (n <= 0) break;
+            // MSG_NOSIGNAL: should the receiving end close early, the sender gets an error and
+            // no SIGPIPE ends the test program.
+            ssize_t n = send(sv[1], data.data() + off, std::min<size_t>(data.size() - off, 100000), MSG_NOSIGNAL);
+            if (n <= 0) {
+                send_error = n < 0 ? errno : EIO;
+                break;
+            }
             off += static_cast<size_t>(n);
         }
         ::close(sv[1]);
@@ -101,19 +107,33 @@
             usleep(1000);
             continue;
         }
-        ASSERT_GE(n, 0) << std::strerror(errno);
+        // An ASSERT in this loop would return past the join, and destroying a running thread
+        // terminates the program; an error leaves the loop instead.
+        if (n < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "fill after " << moved << " bytes: " << std::strerror(err);
+            break;
+        }
         if (n == 0) break;
         EXPECT_LE(static_cast<size_t>(n), pipe.capacity());
         EXPECT_EQ(pipe.held(), static_cast<size_t>(n));
         // The pipe is emptied before the next fill(), which is why held() can be compared with n
         // alone in each round.
-        ASSERT_EQ(pipe.drain(file.fd), 0) << std::strerror(errno);
+        if (pipe.drain(file.fd) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "drain after " << moved << " bytes, " << pipe.held()
+                          << " still held: " << std::strerror(err);
+            break;
+        }
         EXPECT_EQ(pipe.held(), 0u);
         moved += static_cast<size_t>(n);
     }
+    // Closed before the join: after an early exit the sender may be blocked on a full socket.
+    ::close(sv[0]);
     sender.join();
-    ::close(sv[0]);
-    EXPECT_EQ(moved, data.size());
+    EXPECT_EQ(send_error, 0) << "sender: " << std::strerror(send_error);
+    // A short transfer stops here, so the dump of both texts does not bury the errors above.
+    ASSERT_EQ(moved, data.size());
     EXPECT_EQ(file_text(file.fd), "kept " + data);
 }
 
